With `--float`, `kin_process` gives every worker thread a plane of 32-bit results, but a shortage of memory for those planes is not handled. The copies of the set-up run are already limited to what memory allows. The float planes are then requested for all of those copies at once, and a failure there ends a run that could go on with fewer threads. Please let the number of workers depend on memory for both the run copy and the float plane. If even the first plane cannot be had, stop with the usual "malloc NO FREE SPACE" message. Maps must not change.

`WorkerRuns` makes a promise in its comment: the first worker uses the run itself, and the others are copies, "as many as memory allows". Its constructor keeps that promise for the copies, because a `std::bad_alloc` from `copies_.push_back(run)` is caught and simply means fewer threads. The promise breaks a few statements later in `kin_process`. There `phys.resize(runs.size(), ...)` asks for one float plane per worker, and no handler stands around it.

The order of these two steps makes it worse. The copies are made first and take what they can get, so the count is fixed before anyone knows whether the float planes fit. If they do not all fit, the exception leaves `kin_process`, although one plane already exists and plane 0 has already been gathered with it. A run that could finish on one thread, or on a few, ends for the sake of parallelism it does not need.

A concrete case shows it. Take `--float`, eight processors and planes of 512 x 512, so each float plane holds 262144 values, or 1048576 bytes. Say all seven run copies fit, but after them there is room for only three more float planes. Today `runs.size()` is 8, the resize asks for seven further planes, and it throws. With the copy and its plane made together, the loop stops at the first worker that lacks either. At least three further workers exist by then, so `run_ordered` gets at least 4 threads and the run goes on.

The first plane needs different treatment. `phys.assign` in the plane 0 loop can throw as well, and there is no smaller configuration to fall back on, since even one thread needs somewhere to put its values. That case has to end the run, and the wording already used for a failed allocation is "malloc NO FREE SPACE", followed by `fatal("")`. I use the same pair, so a shortage here reads like any other on the console.

I put the float plane inside `WorkerRuns`, next to the run copy it belongs to. The smaller alternative is a `try` around the resize that falls back to the planes obtained so far. But a resize to the full count that throws leaves `phys` at its old size of one, so the fallback would drop straight to a single thread. Growing plane by plane instead would leave two counts to reconcile, with run copies holding memory for workers that never start. Making each pair in one step gives one count, and `size()` stays its only source.

The moment at which things are made matters too. The copies must still be taken after plane 0, because `run` is passed by non-const reference through the plane 0 transforms, and the present code copies it only after them. The first float plane, on the other hand, is needed before the first transform. So the object is constructed early with only a reference and a plane size, `make_first` runs where the assignment stands now, and `add_copies` runs where the old constructor call stands. `make_first` also stays after the set-up report and its refusal, so a refused run still ends with its own text before any float plane is asked for.

`push_back` of a freshly built `Worker` is safe under failure. If copying the run, making the plane or growing the vector throws, the workers already in `copies_` stay intact and the half-made one is destroyed. The element type consists of a `KinRun` and a `std::vector<float>`, and by its members `KinRun` should move without throwing, so growth of the vector moves the existing elements instead of copying them.

The `mults` vector is another allocation made after the worker count is settled, again without a handler. It is tiny, but it also has no use: nothing reads it after the loop, and `scale_volume` receives `mult`, which plane 0 filled. A local variable in the work lambda satisfies the reference parameter of `transform_plane` without any heap memory. It starts at 0.0 for each plane, which is what the vector's elements held before their first use.

Runs without `--float` should notice nothing. `new_plane` returns an empty vector for them, which allocates nothing, and `phys` returns `nullptr`, just as `phys_of` does now. That null pointer is also what `gather_result` uses to tell a stored map from a float map, so the accessor tests `float_map` explicitly and does not rely on what `data()` of an empty vector returns. For example, a Patlak run of four planes without `--float` passes `nullptr` for every worker, both now and afterwards.

Map values cannot depend on the number of workers. Each item reads and transforms its plane with the worker's own run and buffer, and `run_ordered` is documented to commit in item order on the thread that did the work. So `gather_result(planes, study.n(), i + 1, range, runs.phys(w))` sees the same values in the same order with four threads as with eight. `runs.phys(w)` hands out distinct buffers, and the worker list does not change once the loop has started.

There is a limit to what this achieves. Adding workers until memory runs out leaves little for what comes later, such as the growing result planes, and a run can still stop there. The run copies already behave this way today. I do not want to add a reserve, because any amount I chose would be a guess, so this only removes the failure caused by the worker planes themselves.

A test should compare a float map made on one processor with the same map made on several, and expect identical output data. The shortage itself is best checked under an address-space limit or with a replaced allocator that fails at a chosen request. Failing the second worker's plane should still give a complete map on one thread, and failing the first plane should print "malloc NO FREE SPACE" and end the run. A study with a single plane is also worth including, because `run_ordered` then receives a count of 0 and only `make_first` matters.

@@ -281,24 +281,60 @@
     out.funused1 = mapcode::out_funused1(mult, run.uptake(), eight_bit, range.GDmax);
 }
 
-// The set-up run for each worker thread: the first is the run itself, the
-// others copies of it, as many as memory allows (at least the run itself).
+// What each worker thread has of its own: the set-up run (the first worker's
+// is the run itself, the others' are copies of it) and, for a --float map, a
+// plane of results in the map's units. The first worker must have its plane,
+// or the run ends; of the others there are as many as memory allows for run
+// and plane together.
 class WorkerRuns {
 public:
-    WorkerRuns(KinRun& run, int threads) : first_(run)
+    // n: the values of one plane.
+    WorkerRuns(KinRun& run, long n) : first_(run), n_(static_cast<std::size_t>(n)) {}
+
+    // The first worker's plane, made before its first transform.
+    void make_first()
     {
         try {
-            for (int w = 1; w < threads; ++w) copies_.push_back(run);
+            first_phys_ = new_plane();
+        } catch (const std::bad_alloc&) {
+            std::printf("malloc NO FREE SPACE\n");
+            fatal("");
+        }
+    }
+
+    // The other workers, up to threads in all, once plane 0 is done. The
+    // first one without memory for its run or its plane ends the list.
+    void add_copies(int threads)
+    {
+        try {
+            for (int w = 1; w < threads; ++w) copies_.push_back(Worker{first_, new_plane()});
         } catch (const std::bad_alloc&) {
             // fewer threads
         }
     }
+
     std::size_t size() const { return copies_.size() + 1; }
-    KinRun& at(int w) { return w == 0 ? first_ : copies_[static_cast<std::size_t>(w - 1)]; }
+    KinRun& at(int w) { return w == 0 ? first_ : copy(w).run; }
+    // Worker w's plane in the map's units; nullptr unless the map is a float map.
+    float* phys(int w)
+    {
+        if (!first_.float_map) return nullptr;
+        return (w == 0 ? first_phys_ : copy(w).phys).data();
+    }
 
 private:
+    struct Worker {
+        KinRun run;
+        std::vector<float> phys;
+    };
+    Worker& copy(int w) { return copies_[static_cast<std::size_t>(w - 1)]; }
+    // Empty, without any memory, unless the map is a float map.
+    std::vector<float> new_plane() const { return std::vector<float>(first_.float_map ? n_ : 0); }
+
     KinRun& first_;
-    std::vector<KinRun> copies_;
+    std::size_t n_;
+    std::vector<float> first_phys_;
+    std::vector<Worker> copies_;
 };
 
 } // namespace
@@ -311,9 +347,7 @@
     ResultPlanes planes;
     ResultRange range;
     double mult = 0.0;
-    // --float: each thread's plane of results in the map's units.
-    std::vector<std::vector<float>> phys;
-    const auto phys_of = [&](int w) { return run.float_map ? phys[static_cast<std::size_t>(w)].data() : nullptr; };
+    WorkerRuns runs(run, study.n());
 
     // Plane by plane, and within a plane frame by frame: a thread holds one
     // plane of one frame (and, for Patlak, one plane of running sums).
@@ -328,27 +362,26 @@
             print_lines(setup.report);
             if (setup.refusal) fatal(setup.refusal->c_str());
         }
-        if (f == 1 && run.float_map) phys.assign(1, std::vector<float>(static_cast<std::size_t>(study.n())));
-        transform_plane(run, study, 0, f, nf, mult, phys_of(0), input_nonzero);
-    }
-    gather_result(planes, study.n(), 0, range, phys_of(0));
-
-    // The later planes on every processor, each thread with a copy of the
-    // set-up run (running sums of its own); results and text in plane order.
-    WorkerRuns runs(run, worker_count());
-    std::vector<double> mults(runs.size());
-    if (run.float_map) phys.resize(runs.size(), std::vector<float>(static_cast<std::size_t>(study.n())));
+        if (f == 1) runs.make_first();
+        transform_plane(run, study, 0, f, nf, mult, runs.phys(0), input_nonzero);
+    }
+    gather_result(planes, study.n(), 0, range, runs.phys(0));
+
+    // The later planes on every processor that memory allows a worker for,
+    // each thread with a copy of the set-up run (running sums of its own) and
+    // its own float plane; results and text in plane order.
+    runs.add_copies(worker_count());
     run_ordered(
         study.planes - 1, static_cast<int>(runs.size()),
         [&](int i, int w) {
             KinRun& mine = runs.at(w);
+            double plane_mult = 0.0; // not used further: the volume is scaled with plane 0's
             for (int f = 1; f <= nf; ++f) {
                 read_plane(mine, study, i + 1, mine.start + f - 1);
-                transform_plane(mine, study, i + 1, f, nf, mults[static_cast<std::size_t>(w)], phys_of(w),
-                                input_nonzero);
+                transform_plane(mine, study, i + 1, f, nf, plane_mult, runs.phys(w), input_nonzero);
             }
         },
-        [&](int i, int w) { gather_result(planes, study.n(), i + 1, range, phys_of(w)); });
+        [&](int i, int w) { gather_result(planes, study.n(), i + 1, range, runs.phys(w)); });
     // A map of 0 in every voxel from frames that hold activity is the mark
     // of inputs that do not fit together (plasma times, units), never a result.
     const bool zero_map = run.float_map ? !range.any_nonzero : range.GDmin == 0 && range.GDmax == 0;
